The parse benchmarks keep the same facts in several places. The parse request and the check for a stopped parse are written out twice, in `run_parse` and `run_sized`. The three text sizes are repeated in four registrations, and the statute, unit and shape indexes are typed by hand, so a new table entry is silently never measured until someone also extends the matching registration. Please state each of these once and have the registrations follow the tables. Benchmark names, arguments, labels, counters and the parses themselves must stay as they are, so that earlier measurements remain comparable.

The parse benchmarks go through two loops, `run_parse` for the statutes and `run_sized` for the generated texts. Each loop fills a `ParseTextOptions` with the text, the style "vertical" and the date code "5080401", calls `parse_text`, and then checks whether the result holds paragraphs. On failure both call `SkipWithError` with "the parse stopped" and return. The real difference in the request is that `run_parse` sets `hou_cd` when `own_law` is true.

That duplication matters because the two loops are meant to measure the same operation on different texts. If someone changes the date code or the style in one loop and overlooks the other, the statute figures and the per-byte figures no longer describe the same kind of parse, and the output gives no hint of it. So I want the request to exist in one place.

The registrations have a similar weakness. The sizes `10 << 10`, `100 << 10` and `1 << 20` appear in four of them, twice as chained `Arg` calls and twice inside `ArgsProduct`. The indexes are literals too: `DenseRange(0, 2)` three times for the statutes, a list from 0 to 4 for the kana-free units, and a list from 0 to 12 for the line shapes. These literals have to match the lengths of tables defined elsewhere, and the compiler cannot notice when they stop matching.

For the request I add `parse_once`, which takes the benchmark state, the text and an optional law code, and returns the paragraphs or none. It builds the options, runs `parse_text`, and reports the stopped parse itself. Google Benchmark requires the loop to be left after `SkipWithError`, and a helper cannot do that for its caller, so each loop keeps a short `if (!ps) return;`. The comment on the helper states that obligation.

I considered going further and merging the two loops into one function that also returns the counts. I decide against it, because `run_parse` counts paragraphs and links inside its timed loop while `run_sized` counts nothing. A merged loop would either add the link count to the per-byte measurements or take it out of the statute measurements, and both would shift what is being timed. Sharing one parse and leaving the loops separate avoids that question.

The law code needs some care. Today `code` is an empty string for a foreign text, and `own_law` decides whether it is assigned to `o.hou_cd`. With an optional, the value carries that decision itself. I must not treat an empty string as "no code", though: when `own_code` returns an empty string for an own-law run, the present lines still set `hou_cd` to that empty string. Wrapping the result in `std::optional` keeps this, because an optional holding an empty string is still engaged.

Two inputs show this. For `BM_ParseTextForeign` with argument 0, `own_law` is false, so the present lines leave `hou_cd` unset; under the new lines `code` is `std::nullopt`, and the assignment leaves `hou_cd` equally empty. For `BM_ParseTextOwnLaw` with argument 0, the present lines copy the string from `own_code(0)` into `hou_cd`, and the new lines copy the same string through the optional. `run_sized` always passes `std::nullopt`, which matches its present request without a law code.

For the timing, the helper moves the paragraph vector out of the variant into the returned optional. That is a constant number of pointer-sized operations per iteration and does not grow with the text, so it should disappear next to a parse of 10 KiB or more. The paragraphs are still destroyed at the end of each iteration, inside the timed region, as they are now. The `engine()` call before the loop in `run_sized` stays, since its purpose is to keep the opening of the dictionaries out of the first measured run.

For the registrations I add `kTextSizes` and a small template, `every_index`, which takes an array by reference and returns the indexes 0 to N - 1. Because the length comes from the array type, the list cannot drift away from the table. I prefer this to writing `std::size(...) - 1` into `DenseRange`, because the two-dimensional registrations need a list for `ArgsProduct` anyway, and one form then serves all of them. The library may offer a range helper of its own, but whether it exists depends on the library version, and the loop here is two lines.

The effect is easiest to see with a sixth kana-free unit. Under the present lines the list still ends at 4, so the benchmark registers 5 times 3, that is 15, runs and the new unit is never measured. Under the new lines `every_index(kKanaFreeUnits)` ends at 5 and 18 runs are registered. With the table as it stands the list is 0 to 4 as before, and likewise 0 to 12 for `kLineShapes` and 0 to 2 for `kStatuteList`.

The names of the runs should not move, since people compare them between builds. `ArgsProduct` with a single list registers one argument per run, exactly as a chain of `Arg` calls or a `DenseRange` does, and in the same ascending order. So `BM_ParseOneLongLine` still runs with 10240, 102400 and 1048576. `kTextSizes` has dynamic initialisation, but it is defined above the registrations that use it in the same translation unit, so it is filled before they read it.

There is no assertion to add in a benchmark program. What I would check is that the list of registered benchmarks is identical before and after, including the arguments, and that the paragraph and link counters for each statute are unchanged in both the own-law and the foreign runs. Equal counters would be good evidence that the shared request is the same one as today. The structure pass only changes how its indexes are registered; its loop does not call `parse_text` and has no use for the helper.

@@ -56,24 +56,46 @@
   return info ? halvren::build_hou_cd(info->hou_cd_source).value_or("") : "";
 }
 
+// The sizes in bytes of the generated texts.
+const std::vector<int64_t> kTextSizes = {10 << 10, 100 << 10, 1 << 20};
+
+// The indexes of a table, as benchmark arguments: an entry added to the table
+// is measured without touching the registration.
+template <class T, size_t N>
+std::vector<int64_t> every_index(const T (&)[N]) {
+  std::vector<int64_t> indexes;
+  for (size_t i = 0; i < N; ++i) indexes.push_back(static_cast<int64_t>(i));
+  return indexes;
+}
+
+// Parses `text` once, as the text of the law `hou_cd` when given, else as a
+// foreign text. None when the parse stopped: the benchmark is then marked as
+// failed and the caller must leave its loop.
+std::optional<std::vector<tovil_core::ParagraphContent>> parse_once(benchmark::State& state, const std::string& text,
+                                                                    const std::optional<std::string>& hou_cd) {
+  tovil_core::ParseTextOptions o;
+  o.text = text;
+  o.jkg_style = "vertical";
+  o.hou_cd = hou_cd;
+  o.naiyo_gz_ymd = "5080401";
+  auto r = tovil_core::parse_text(engine(), std::move(o));
+  auto* ps = std::get_if<std::vector<tovil_core::ParagraphContent>>(&r);
+  if (ps == nullptr) {
+    state.SkipWithError("the parse stopped");
+    return std::nullopt;
+  }
+  return std::move(*ps);
+}
+
 void run_parse(benchmark::State& state, bool own_law) {
   const auto i = static_cast<size_t>(state.range(0));
   const std::string& text = statute_text(i);
-  const std::string code = own_law ? own_code(i) : "";
+  const std::optional<std::string> code = own_law ? std::optional<std::string>(own_code(i)) : std::nullopt;
   size_t paragraphs = 0;
   size_t links = 0;
   for (auto _ : state) {
-    tovil_core::ParseTextOptions o;
-    o.text = text;
-    o.jkg_style = "vertical";
-    if (own_law) o.hou_cd = code;
-    o.naiyo_gz_ymd = "5080401";
-    auto r = tovil_core::parse_text(engine(), std::move(o));
-    auto* ps = std::get_if<std::vector<tovil_core::ParagraphContent>>(&r);
-    if (ps == nullptr) {
-      state.SkipWithError("the parse stopped");
-      return;
-    }
+    auto ps = parse_once(state, text, code);
+    if (!ps) return;
     paragraphs = ps->size();
     links = 0;
     for (const auto& p : *ps) links += std::get<tovil_core::TextParagraph>(p).link_info_list.size();
@@ -88,10 +110,10 @@
 }
 
 void BM_ParseTextOwnLaw(benchmark::State& state) { run_parse(state, true); }
-BENCHMARK(BM_ParseTextOwnLaw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextOwnLaw)->ArgsProduct({every_index(kStatuteList)})->Unit(benchmark::kMillisecond);
 
 void BM_ParseTextForeign(benchmark::State& state) { run_parse(state, false); }
-BENCHMARK(BM_ParseTextForeign)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextForeign)->ArgsProduct({every_index(kStatuteList)})->Unit(benchmark::kMillisecond);
 
 // One sentence citing an article, repeated up to the size in bytes: as one
 // line (a single paragraph) and as one paragraph per sentence. Time per byte
@@ -111,16 +133,9 @@
 void run_sized(benchmark::State& state, const std::string& text) {
   engine();  // opened outside the timing: the first run would carry it
   for (auto _ : state) {
-    tovil_core::ParseTextOptions o;
-    o.text = text;
-    o.jkg_style = "vertical";
-    o.naiyo_gz_ymd = "5080401";
-    auto r = tovil_core::parse_text(engine(), std::move(o));
-    if (!std::holds_alternative<std::vector<tovil_core::ParagraphContent>>(r)) {
-      state.SkipWithError("the parse stopped");
-      return;
-    }
-    benchmark::DoNotOptimize(r);
+    auto ps = parse_once(state, text, std::nullopt);
+    if (!ps) return;
+    benchmark::DoNotOptimize(ps);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // Seconds per (bytes x 1e-9): nanoseconds per byte.
@@ -132,12 +147,12 @@
 void BM_ParseOneLongLine(benchmark::State& state) {
   run_sized(state, repeated_citation(static_cast<size_t>(state.range(0)), false));
 }
-BENCHMARK(BM_ParseOneLongLine)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOneLongLine)->ArgsProduct({kTextSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ParseManyLines(benchmark::State& state) {
   run_sized(state, repeated_citation(static_cast<size_t>(state.range(0)), true));
 }
-BENCHMARK(BM_ParseManyLines)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyLines)->ArgsProduct({kTextSizes})->Unit(benchmark::kMillisecond);
 
 // Kana-free lines, where a notation or a law name may run on to the line's
 // end: relative references with their paragraphs and items, law names with
@@ -152,7 +167,7 @@
   run_sized(state, repeated(unit, static_cast<size_t>(state.range(1)), false));
 }
 BENCHMARK(BM_ParseKanaFreeLine)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {10 << 10, 100 << 10, 1 << 20}})
+    ->ArgsProduct({every_index(kKanaFreeUnits), kTextSizes})
     ->Unit(benchmark::kMillisecond);
 
 // Lines that open with a head, repeat a unit and close with as many closings
@@ -200,7 +215,7 @@
   run_sized(state, text);
 }
 BENCHMARK(BM_ParseShapedLine)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {10 << 10, 100 << 10, 1 << 20}})
+    ->ArgsProduct({every_index(kLineShapes), kTextSizes})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StructurePass(benchmark::State& state) {
@@ -215,6 +230,6 @@
   state.SetLabel(kStatuteList[i].dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StructurePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructurePass)->ArgsProduct({every_index(kStatuteList)})->Unit(benchmark::kMillisecond);
 
 }  // namespace
